After a burst of events larger than the queue limit, the JSON lines sink's writer thread keeps its oversized buffers for as long as the sink lives. Once the queue has drained, that memory should be given back, without slowing down an ongoing flood.

A sender that writes directly already looks after its buffer: after `own.clear()` it swaps `own` for a fresh string if the capacity exceeds `kMaxQueuedBytes`, which is one mebibyte. The writer thread has no counterpart. It calls `batch.clear()`, which empties the string but in practice keeps its allocation, and then only notifies `drained_` if `pending_` is empty. The limit does not prevent large buffers either, since it probably gates when a sender may append and not how much one run of events adds. The loop probably swaps `batch` with `pending_`, so two strings can end up oversized.

I want the same rule for both strings, so I move the capacity check into a small file-local helper, `release_excess`, and use it in all three cases. The helper takes the limit as a parameter because `kMaxQueuedBytes` is a private member of the class. The direct-write path keeps its present condition and effect.

The simplest alternative is to trim `batch` right after each `batch.clear()`. However, string growth can push the capacity past one mebibyte even when the content stays below it, so a sustained flood could free and regrow a buffer for every batch, with the growth happening while senders hold the lock. I therefore trim only where `pending_` is found empty after a write. At that point the mutex is held and both strings are empty, so no queued text can be lost and touching `pending_` is safe. If more lines have arrived meanwhile, the buffers stay until a later pass finds the queue empty.

Take a queued run of 5 MiB. Today `batch` still has at least 5 MiB of capacity after it is written and cleared; with the change that allocation is freed once nothing is pending. A 200 KiB batch whose capacity is below the limit keeps its buffer in both versions, so ordinary traffic reuses it. Capacity is not observable through the public interface, so a test should pin down the output: queue a run well over the limit behind another write, call `flush()`, send a few more lines, and check that every line arrives intact and in order.

@@ -4,6 +4,17 @@
 #include "core/write_all.h"
 
 namespace kavelo {
+
+namespace {
+
+// Gives back the memory of an emptied buffer that has grown past `keep` bytes, so one huge run
+// of events does not hold on to its space for the life of the sink. A smaller buffer is kept
+// for the next lines.
+void release_excess(std::string& emptied, std::size_t keep) {
+  if (emptied.capacity() > keep) std::string().swap(emptied);
+}
+
+}  // namespace
 
 JsonLinesSink::JsonLinesSink(int fd) : fd_(fd), writer_([this] { write_loop(); }) {}
 
@@ -63,7 +74,7 @@
   append(own);
   (void)write_all(fd_, own);  // a closed output loses the rest, like any undelivered event
   own.clear();
-  if (own.capacity() > kMaxQueuedBytes) std::string().swap(own);
+  release_excess(own, kMaxQueuedBytes);
   lock.lock();
   writing_ = false;
   finished_writing();
@@ -98,7 +109,13 @@
     batch.clear();
     lock.lock();
     writing_ = false;
-    if (pending_.empty()) drained_.notify_all();
+    if (pending_.empty()) {
+      // Only now that the queue has drained: during a flood both buffers are about to be
+      // filled again, and growing them anew for each batch would hold up the senders.
+      release_excess(batch, kMaxQueuedBytes);
+      release_excess(pending_, kMaxQueuedBytes);
+      drained_.notify_all();
+    }
   }
 }
 
